When an OnCanClose handler refuses a confirm in TOpenRadudizDialog and the user then cancels, the dialog still keeps the refused name as its file name. Execute returns false, yet FileName no longer holds what the caller set before the run. Likewise, if the run ends in an exception after names were offered for confirmation, Files and WideFiles stay filled with names that nobody accepted.

The file name should change only when a run ends with a confirm, and a run that ends any other way, including by an exception, should leave both lists empty. Callers rely on these properties to know what was really chosen.

The cause is in TakeFileNames, which does two jobs. It copies the platform dialog's names into FFiles and FWideFiles, and it then assigns the first of them to FFileName. DoExecute calls it after a confirmed run, where both jobs are right. DialogMessage also calls it for zvdnFileOk, before DoCanClose has been asked, so that an OnCanClose handler can inspect the lists. At that moment nothing has been accepted yet, but FFileName is already overwritten.

When the handler refuses, the zvdnFileOk case clears the two lists and sets Result to false, but it leaves FFileName alone. If the user then cancels, DoExecute takes its else branch, which again clears only the lists. Suppose the caller stored "/p/a.png", the user confirms "/p/b.jpg", the handler refuses and the user cancels. Under the present code Execute reports false, Files is empty, and FileName answers "/p/b.jpg". The refused name probably also becomes the starting name of the next run, so the mistake can carry over. With the change, FileName answers "/p/a.png" after the same sequence.

One fix would be to remember FFileName before the question and put it back on a refusal. I decide against that for two reasons. A handler may call SetFileName while it refuses, and restoring the remembered value would silently undo that call. A derived class could also refuse a confirm after this class has accepted it, and the restore would then not happen. It is simpler never to store the name before the outcome is known.

So TakeFileNames fills the two lists and does nothing else, which is also how its declaration describes it. The assignment of FFileName moves to the confirmed branch of DoExecute, directly after the names are taken there. The test for an empty list moves with it, so a confirmed run that somehow returns no names still leaves the stored name as it was. The save dialog runs through DoExecute too, and the name is stored before DoExecute returns, so code that asks for the name after a confirmed save gets the same answer as today.

While the platform dialog runs, FileName reports the dialog's current path and not FFileName. An OnCanClose handler that asks for the name therefore sees no difference, and Files and WideFiles are still filled before it is called. What I still have to check is that no other member of the class reads FFileName directly between the accepted question and the end of the run, and that nothing else calls TakeFileNames for its effect on the name.

The exception path has the same weakness in the lists. If RunModal throws after zvdnFileOk has filled them, for instance because the OnCanClose handler itself throws and the exception reaches DoExecute, the else branch is never executed. With "/p/b.jpg" on offer, Files would then still hold that one name after a run that confirmed nothing. I replace the else branch with a small local struct whose destructor clears both lists unless the run was marked as confirmed. A catch block that clears and rethrows would also work, but it would repeat the clean-up that a cancelled run needs, whereas the destructor covers both endings once.

The mark is set only after the lists and FFileName have been stored, so a failure while the names are being copied also counts as unconfirmed and empties the lists. The handling of FOptions and FFilterIndex in the confirmed branch does not change, and the return value is still the result of RunModal. The comment in the zvdnFileOk case should say that the stored name is settled later, because a reader would otherwise expect a refusal to reset it.

A test should set a file name, refuse the first confirm of a different file, cancel, and expect the original name with both lists empty. A second case should refuse once and then accept, and expect the accepted name in FileName and Files. A third should call SetFileName inside the refusing handler, cancel, and expect that value to survive. For the exception path, a handler that throws should leave both lists empty if the exception leaves Execute.

@@ -225,7 +225,8 @@
 void TOpenRadudizDialog::ReadLegacyProperty(const std::string&, const std::string&) {}
 
 // Keeps both lists parallel, the same name at the same index in UTF-8 and UTF-16. An empty
-// selection empties the lists but leaves FFileName as it was.
+// selection empties the lists. FFileName is left alone: this also runs before the confirm
+// question, when the names may still be refused.
 void TOpenRadudizDialog::TakeFileNames(const TFileDialog& Dialog) {
   FFiles.clear();
   FWideFiles.clear();
@@ -233,7 +234,6 @@
     FFiles.push_back(f);
     FWideFiles.push_back(Utf8ToUtf16(f));
   }
-  if (!FFiles.empty()) FFileName = FFiles.front();
 }
 
 bool TOpenRadudizDialog::DoExecute(TFileDialogKind Kind) {
@@ -276,9 +276,24 @@
   // Reads FTemplateName, which must have been chosen before this call, as Execute does.
   TemplateSpace(right, bottom);
   dlg.SetExtraSpace(right, bottom);
+  // The confirm question fills the lists before its answer is known. A destructor empties them
+  // after a run without a confirm, so that it also happens when RunModal throws.
+  struct TUnconfirmed {
+    TOpenRadudizDialog* Self;
+    bool Confirmed;
+    ~TUnconfirmed() {
+      if (Confirmed) return;
+      Self->FFiles.clear();
+      Self->FWideFiles.clear();
+    }
+  } names{this, false};
   const bool ok = RunModal(dlg);
   if (ok) {
     TakeFileNames(dlg);
+    // Stored only here, so a refused name never replaces the one set before the run. A confirm
+    // without names leaves it as it was.
+    if (!FFiles.empty()) FFileName = FFiles.front();
+    names.Confirmed = true;
     // Just these two flags are results of the run; the other options keep the values the caller
     // set, whatever the dialog did to its own copy.
     TOpenOptions o = FOptions & ~(ofExtensionDifferent | ofReadOnly);
@@ -287,9 +302,6 @@
     // Read from dlg because RunModal has already cleared FDialog. A cancelled run leaves the
     // stored index alone, so the next one starts from the old value.
     FFilterIndex = dlg.FilterIndex();
-  } else {
-    FFiles.clear();
-    FWideFiles.clear();
   }
   return ok;
 }
@@ -313,7 +325,8 @@
     }
     case zvdnFileOk: {
       // The names are taken before the question, so an OnCanClose handler can inspect Files and
-      // WideFiles. A refusal empties both lists again.
+      // WideFiles. A refusal empties both lists again. The stored file name is not touched here:
+      // DoExecute sets it once the run has ended with a confirm.
       TakeFileNames(*FDialog);
       const bool can = DoCanClose();
       if (!can) {
